The proxy settings recognise an entry as pointing at our ports only when its host is written exactly '127.0.0.1'. An entry that reads 'localhost' or 127.1 beside one of our ports leads to the same place, yet it passes for a proxy of the user's own, so a disconnect can leave the desktop on a port that nobody serves. Such entries should count as ours, both when checking whether the settings point at us and when undoing our change. A loopback host beside some other port that the user has chosen must stay theirs. What we write stays the same.

The question behind this work is when a desktop proxy entry leads to us. Today `entry_is_ours` answers it with `entry.host == kOurHost && is_our_port(entry.port)`, and `kOurHost` is the quoted text of `kLoopbackHost`, that is '127.0.0.1'. The port half is sound, because GSettings prints an integer in only one way. The host half compares text, and the same address can be written in several ways.

The common other spelling is 'localhost', which is what many people type into a settings dialog. Beside port 61001 it reaches the same listener as '127.0.0.1', but `entry_is_ours` returns false for it. The header describes `points_at_us` as telling whether some entry points at one of our loopback ports, so the text comparison falls short of that promise.

The consequence shows up at restore time. `entry_left_by_us` sets `host_ours` only when `now.host == kOurHost`, and `host_explained` needs either that or a host equal to the saved one. An entry retyped as 'localhost' satisfies neither, so it is taken for one the user has set since. The mode write requires `!user_changed_an_entry`, so the mode stays manual and the desktop keeps sending traffic to a port with no core behind it.

Take a saved copy with mode 'none' and an http entry of host '' and port 0, and current settings with mode 'manual' and http at 'localhost' port 61001. Under the present lines `host_ours` is false and 'localhost' differs from '', so `host_explained` is false and the function returns false, although `port_ours` is true. Under the new lines `entry_is_ours(now)` is true, so `host_ours` becomes true, both fields are explained and the entry counts as left by us. If no other entry is the user's, the plan then puts back mode 'none', host '' and port 0.

The check matters before a connection as well. The connecting code reads the current settings and asks `points_at_us` about them, and the code for the saved file asks the same of a saved copy. Probably both do so to avoid treating our own ports as the user's earlier proxy. An entry of 'localhost' port 61000 slips past that test now and could be saved and later put back as if it were a real proxy. Correcting `entry_is_ours` should reach both callers without touching them, though I still have to check what each does with the answer.

I considered simply adding 'localhost' as a second string to compare with. That covers the commonest case, but it misses 'LocalHost', the complete name with its final dot, and the short address 127.1. It seems better to work on what the host means. `text_of` takes the characters out of the quotes, `ipv4_of` reads a numeric address, and `host_name_of` brings a name to one form before it is looked up in `kLoopbackNames`.

Asking the system resolver would be the most general answer, but I do not want it here. A lookup can block, and it can give different answers on different machines. The restore decision is at present a plain comparison of values, which makes it easy to test with a table of cases. A short list of names and a small parser keep it that way.

`ipv4_of` follows the usual resolver rule that the last number fills the bytes that are left. For 127.1 the first number goes into the top byte, and 1 is then the last number with three bytes left, so the result is the address of 127.0.0.1. A part before the last must not exceed 255, the last must fit the remaining bytes, and a fifth part gives no address. A number with a leading zero is refused, because a resolver reads it as octal and I would rather not guess. Such an entry is simply treated as it is today.

Not every loopback address should count. 127.0.0.2 is loopback too, but `kLoopbackHost` is the address that the cores are described as listening on. `is_our_host` therefore compares the parsed address with the parsed `kLoopbackHost` instead of accepting the whole 127 range. For the same reason '::1' is not recognised: it is neither a decimal IPv4 address nor one of the names.

The delicate part is `entry_left_by_us`, because it also accepts a half-finished write in which the host is ours and the port is still the saved one. If every spelling of our host counted there, a user who replaces 'corp' port 8080 with 'localhost' port 8080 would have the host reverted. The new host would look like ours and the port would equal the saved value. That would undo a proxy that belongs to the user.

We only ever write the exact text in `kOurHost`, so an interrupted write of ours cannot leave 'localhost' behind. The new condition is therefore `now.host == kOurHost || entry_is_ours(now)`. The exact spelling keeps its half-written meaning, while any other spelling needs one of our ports next to it. In the 'corp' example `entry_is_ours` is false because of port 8080, so `host_ours` is false and the entry stays the user's, exactly as now.

This also settles the mode. An entry that respells our address beside one of our ports can no longer raise `user_changed_an_entry`: each field is then either ours or equal to the saved one, and if both equal the saved ones, nothing has changed. The condition on the mode write needs no new term, but the comment above it speaks of entries that the user has set since. A retyped 'localhost' is arguably one of those, so the comment should say why it is not treated as theirs.

What the program writes does not need to change. `kOurHost` remains the one text for our own host, and I want its constant to stay separate from the names that are only recognised. The header says that a key is put back only while it still holds our value. That remains a fair description if the value is understood as the address and not its spelling, so the declarations can stay as they are.

A test should pin down both sides in the table of restore cases. With the saved copy above, 'localhost', 'LOCALHOST.' and '127.1' beside 61001 should each give the mode, host and port writes. 'localhost' port 8080 over a saved 'corp' port 8080 should give no write for that entry and leave the mode alone. For `points_at_us`, '127.0.0.2' and '127.0.0.1.1' beside 61001 should be refused, since the first is another address and the second has five parts. The existing cases that use the exact spelling should keep their results, because '127.0.0.1' parses to the very address it is compared with.

@@ -1,8 +1,13 @@
 #include "system_proxy/proxy_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/logger.hpp"
 #include "core/run_program.hpp"
@@ -14,6 +19,9 @@
 constexpr std::array<const char*, 3> kKinds{"http", "https", "socks"};
 const std::string kOurHost = std::string("'") + kLoopbackHost + "'";  // a GSettings text value
 constexpr const char* kManual = "'manual'";
+// Names that lead to kLoopbackHost, in lower case. We never write them, but a user may have
+// typed one in place of the address.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"localhost", "localhost.localdomain"};
 
 bool is_our_port(const std::string& value) {
     return value == std::to_string(kHttpPort) || value == std::to_string(kSocksPort) ||
@@ -23,6 +31,13 @@
 std::string value_of(const ProxySnapshot& settings, const std::string& key) {
     const auto found = settings.find(key);
     return found == settings.end() ? std::string() : found->second;
+}
+
+// The characters of a GSettings text value, without its quotes; empty for a value that has none.
+std::string text_of(const std::string& value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+        return {};
+    return value.substr(1, value.size() - 2);
 }
 
 // "http.host" -> {"org.gnome.system.proxy.http", "host"}; "mode" -> {"org.gnome.system.proxy", ...}
@@ -34,6 +49,57 @@
             std::move(value)};
 }
 
+// The address meant by a host of one to four decimal numbers, read as resolvers read it: the
+// last number fills the bytes that are left, so 127.1 is 127.0.0.1. Nothing for any other text,
+// nor for a number with a leading zero, which resolvers take as octal.
+std::optional<std::uint32_t> ipv4_of(std::string_view host) {
+    std::uint32_t address = 0;
+    for (int bytes_left = 4; bytes_left > 0; --bytes_left) {
+        const auto dot = host.find('.');
+        const std::string_view digits = host.substr(0, dot);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+        if (failure != std::errc() || stop != end)
+            return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // One number alone may use all 32 bits.
+            if (bytes_left < 4 && (number >> (8 * bytes_left)) != 0)
+                return std::nullopt;
+            return address | number;
+        }
+        if (number > 255)
+            return std::nullopt;
+        address |= number << (8 * (bytes_left - 1));
+        host.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// A host name in the form names are compared in: lower case, without the final dot that marks
+// it as complete.
+std::string host_name_of(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// Whether a host value leads to kLoopbackHost, however it is spelled. Other loopback addresses
+// do not count: our cores do not listen there.
+bool is_our_host(const std::string& value) {
+    const std::string host = text_of(value);
+    if (const auto address = ipv4_of(host))
+        return address == ipv4_of(kLoopbackHost);
+    const std::string name = host_name_of(host);
+    return std::find(kLoopbackNames.begin(), kLoopbackNames.end(), name) != kLoopbackNames.end();
+}
+
 struct Entry {
     std::string host;
     std::string port;
@@ -44,13 +110,16 @@
 }
 
 bool entry_is_ours(const Entry& entry) {
-    return entry.host == kOurHost && is_our_port(entry.port);
+    return is_our_host(entry.host) && is_our_port(entry.port);
 }
 
 // Whether our writes, half done or whole, can explain the entry: each field holds either the
-// saved value or ours, and at least one holds ours.
+// saved value or ours, and at least one holds ours. A half-done write leaves our host only as
+// we spell it, so any other spelling counts as ours only beside one of our ports; beside
+// another port it is the user's own local proxy.
 bool entry_left_by_us(const Entry& now, const Entry& saved) {
-    const bool host_ours = now.host == kOurHost && now.host != saved.host;
+    const bool host_leads_to_us = now.host == kOurHost || entry_is_ours(now);
+    const bool host_ours = host_leads_to_us && now.host != saved.host;
     const bool port_ours = is_our_port(now.port) && now.port != saved.port;
     const bool host_explained = host_ours || now.host == saved.host;
     const bool port_explained = port_ours || now.port == saved.port;
@@ -116,7 +185,9 @@
         if (current.port != before.port && !before.port.empty())
             entries.push_back(setting_for(std::string(kind) + ".port", before.port));
     }
-    // An entry the user has set since means the proxy is theirs now: its mode stays.
+    // An entry the user has set since means the proxy is theirs now: its mode stays. One that
+    // only respells our address beside one of our ports is not theirs in this sense: kept, it
+    // would hold the desktop on a port that nobody serves once we are gone.
     if (mode_ours && !user_changed_an_entry && value_of(now, "mode") != saved_mode &&
         !saved_mode.empty())
         writes.push_back(setting_for("mode", saved_mode));
